The conversion fuzzer picks its destination size from a single input byte, so convertValue never gets room for a text longer than 126 characters, and the size convertedTextSize reports is never used. For text destinations, also convert into a destination of exactly the reported size and hold that conversion to the same bounds, result-code and NUL rules, so long texts and tight buffers are exercised.

The input layout gives the destination size one byte, so convertValue is never offered more than 255 bytes. For a UTF-16 destination that is 127 whole units, or 126 characters and the NUL. The fuzzer also calls convertedTextSize, but only checks that its result is one of the conversion codes. The value stored in measured is then dropped, although a program asks for that size precisely in order to allocate the destination.

Take a UTF-16 string source of 200 characters converted to stringValue. It needs 402 bytes, which the size byte cannot express, so convertValue can at best refuse it or write part of it. With the new code, convertedTextSize probably reports 402. In that case a buffer of 418 bytes is made, the last 16 of them guard bytes, and convertValue is told it has 402. A short source such as "abc" gains something too: its exact size is 8 bytes, which the size byte hits only by chance, whereas the measured conversion tries it every time the measurement reports 8. An exact fit is where a misplaced NUL or an off-by-one write would show.

I considered widening the size field to two bytes. That would shift the source bytes of every saved input and change what each one means, and the mutator would still have to guess the interesting size. Using the measured value leaves the input format alone and picks the size that matters. I restrict the second conversion to text destinations, because a fixed-size type reports only its host size, which one byte already covers. It also runs only when convertedTextSize answers kConversionOk, since after a failure measured has no meaning as a size.

The rules are the ones the fuzzer already states: the answer is a conversion code, no guard byte changes, and a successful text has its NUL within the destination. The rule that a failure writes nothing does not belong here, because a text destination may hold partial text after a failure. I do not require the second conversion to succeed. For a text source the header describes the answer as the source's own text size, and whether that is enough when a narrow source is widened to UTF-16 still has to be checked. Demanding success now would be a guess about the contract, so kConversionBufferTooSmall stays an accepted answer.

The checks sit next to the measurement with their own buffer, so the conversion at the size taken from the input keeps its behaviour. The buffer length is computed as std::size_t, which on a 64-bit build keeps the 16 guard bytes from wrapping a 32-bit sum. The opening comment has to mention the second conversion as well. Useful seeds would be a string source longer than 126 characters, a short one, and a narrow one, each with a text destination.

@@ -3,7 +3,10 @@
 // failure leaves a fixed-size destination unwritten, a text destination
 // always ends in a NUL within its size, and the answer is one of the
 // conversion codes. The new-buffer conversion runs alongside; under the
-// sanitizers it must neither overrun nor leak.
+// sanitizers it must neither overrun nor leak. A text destination is also
+// tried at exactly the size convertedTextSize reports, which reaches texts
+// longer than the one-byte destination size allows; the same rules hold
+// there.
 //
 // Input: source type, destination type, source flags and destination size
 // (one byte each), then the source's bytes.
@@ -90,9 +93,26 @@
   vldb::freeData(converted, destType);
 
   std::uint32_t measured = 0;
-  if (!vldb::isConversionCode(vldb::convertedTextSize(source.data(), sourceType, flags, destType,
-                                                &measured, 1, 65001))) {
-    std::abort();
+  const DbError measureCode = vldb::convertedTextSize(source.data(), sourceType, flags, destType,
+                                                      &measured, 1, 65001);
+  if (!vldb::isConversionCode(measureCode)) std::abort();
+
+  // The same conversion into a text destination of exactly the measured size.
+  // It may still be refused; it must not overrun or lose its NUL.
+  if (textDest && measureCode == vldb::kConversionOk) {
+    std::vector<unsigned char> exact(std::size_t{measured} + 16, vldb::kGuard);
+    const DbError exactCode = vldb::convertValue(source.data(), sourceType, flags, exact.data(),
+                                                 destType, measured, 65001);
+    if (!vldb::isConversionCode(exactCode)) std::abort();
+    for (std::size_t i = measured; i < exact.size(); ++i) {
+      if (exact[i] != vldb::kGuard) std::abort();  // written beyond the measured size
+    }
+    if (exactCode == vldb::kConversionOk) {
+      const auto* text = reinterpret_cast<const char16_t*>(exact.data());
+      std::uint32_t units = 0;
+      while (units < measured / 2 && text[units] != u'\0') ++units;
+      if (units == measured / 2) std::abort();  // no NUL within the measured size
+    }
   }
   return 0;
 }
